When a server answers a web request with an HTTP error, the result code should be that status. Today an error whose page is larger than the task's size cap, or still arriving at the deadline, ends as RESULT_READ, so a plain 404 or 503 looks like a broken transfer. Even a small error page is read to its end and then dropped, and it sends progress signals about a page nobody wants. An error answer should finish the task with its status as soon as that status is known, without progress signals. Successful answers, the limits on them and cancelling stay as they are.

The trouble comes from the moment at which run() learns the status. The status variable starts at 0 and is filled only after client->Get() has returned, from res->status, and only if res holds a response. During the transfer neither callback knows whether it is handling the file the task wants or the page that accompanies an error. Both apply the cap to whatever arrives, and the deadline runs on just the same.

That becomes a wrong result as soon as an error page hits a limit. The receiver or the progress callback sets refused and returns false, the HTTP client reports an error, and res carries no response, so status stays 0. The outcome block then finds refused set and chooses RESULT_READ. The server did say what was wrong, but the number is gone by the time the code is chosen.

Take a task whose cap is 1000 bytes and a server that answers 404 with an announced length of 5000. In the present code the progress callback sees total 5000 against cap 1000, sets refused and returns false. The client ends with its cancelled error, which is 7, so result is 7 and status is 0. Nobody called cancel(), so the first branch does not apply, the refused branch does, and the task ends with 4.

The deadline gives the same loss by another route. If a 503 arrives promptly but its page trickles, the watchdog stops the client, result is not 0 and watchdog.expired() is true, so refused is set and the code is 4 again. A connection that breaks halfway through an error page is similar: the client's own read error is reported in place of the status.

This matters because callers use the number. The firmware download keeps resultCode() as its error, and the update flow puts it into a message. A 404 there means that the address has nothing to offer, while a 4 suggests a bad connection and probably sends the user off to try again.

The smallest repair would be to keep both callbacks and save the status somewhere, but neither callback receives it. The HTTP client has a form of Get that also takes a response handler, called with the status and headers before the body is read and not called for a redirect that is being followed. That is the right point: the handler can record the status and, when it lies outside 200 to 299, return false so that the page is never taken.

Raising the cap for error pages, or giving them more time, would be the alternative that keeps the current shape. I reject it because the page is thrown away in any case: body_ is filled only for a status from 200 to 299. Reading more of something we discard makes the user wait longer and only moves the limit at which the status gets lost.

Stopping at the head has a consequence for the outcome block. A deliberate stop makes the client report the same error 7 that any callback returning false causes, so a plain 404 now comes back with a client error and no response. The old chain of conditions would turn that into 7. The choice of the code therefore has to look at the recorded status before it looks at refused or at the client's error.

At that point status, refused, received and the client's error all belong to one decision, and three callbacks contribute to it. I gather them in a small file-local class, Answer, with one function for each part that arrives: takeHead, takeLength and takeData. finish() takes in the client's verdict and resultCode() makes the decision. run() keeps the signals, the mutex and the check for a cancel, which need the task itself.

The order inside resultCode() carries the meaning. A cancel together with any client error comes first and gives RESULT_CANCELLED, as now. Next comes a known status outside 200 to 299, then refused, then the client's own error. If there is neither an error nor a status, the standing value is returned, which keeps a cancel that came before the run. A cancel that arrives after a successful answer is complete still yields 0 and the body, again as now.

With the same 404 and the cap of 1000, takeHead(404) stores the status and returns false. finish() records error 7 and finds no response, so the stored 404 remains. The standing value is 0, so resultCode() returns 404, and the 5000 bytes are never requested from the receiver. If the server answers 200 with an announced 5000 instead, takeHead returns true, takeLength refuses, and the result is 4 exactly as before.

Some answers have no body at all, such as 204, and for those the client may well skip the handler. That is why finish() still reads res->status whenever there is a response; relying on takeHead alone would leave the status at 0. The deadline keeps its force until the head is there: if a server sends nothing in time, no status is stored, refused is set and the task ends with RESULT_READ.

Callers can notice two things besides the code. An error answer finishes sooner, and it no longer emits progressMaximumChanged or progressChanged, since the body never starts. I think a progress bar scaled to the size of an error page was never useful. The class comment says that an answer over the cap or past the deadline ends with RESULT_READ; after this it holds for answers whose body is taken, and its wording deserves a follow-up in the header.

Tests should pin down a 404 whose announced page exceeds the cap, a chunked error page that exceeds it, and a 503 whose page trickles past a short deadline, each expecting the status, an empty body and no progress signals. Beside them belong a 200 over the cap and a 200 past the deadline, both still RESULT_READ, and a redirect to a good document that still gives 0 and the body. A cancel before start and one during a slow 200 should both remain RESULT_CANCELLED.

@@ -13,6 +13,67 @@
 #include "support/core/Platform.h"
 #include "support/core/WebOrigin.h"
 #include "support/std/DeadlineWatchdog.h"
+
+namespace {
+
+// What one run of a task learns of its answer. The take functions get the
+// parts as they arrive; false from one of them ends the transfer there.
+class Answer {
+public:
+    explicit Answer(size_t cap) : cap_(cap) {}
+
+    // The head of the final answer. An error says all with its status: its
+    // page is not waited for, nor held against the cap or the deadline.
+    bool takeHead(int status) {
+        status_ = status;
+        return isSuccess();
+    }
+
+    // An announced length over the cap is refused before its body.
+    bool takeLength(uint64_t total) {
+        if (total > cap_) refused_ = true;
+        return !refused_;
+    }
+
+    bool takeData(const char* data, size_t n) {
+        if (n > cap_ - std::min(cap_, received_.size())) refused_ = true;
+        if (!refused_) received_.append(data, n);
+        return !refused_;
+    }
+
+    // The transfer is over, whole or broken off.
+    void finish(const httplib::Result& res, bool expired) {
+        error_ = int(res.error());
+        // An answer that cannot have a body may come without takeHead().
+        if (res) status_ = res->status;
+        if (error_ != 0 && expired) refused_ = true;
+    }
+
+    // The code the task ends with; standing is the one it has so far, not 0
+    // after a cancel.
+    int resultCode(int standing) const {
+        // A cancel gives way only to an answer that was complete.
+        if (error_ != 0 && standing != 0) return WebGetTask::RESULT_CANCELLED;
+        if (status_ != 0 && !isSuccess()) return status_;
+        if (refused_) return WebGetTask::RESULT_READ;
+        if (error_ != 0) return error_;
+        // Neither error nor status: a cancel that came before the run stands.
+        return status_ == 0 ? standing : 0;
+    }
+
+    QByteArray body() const { return QByteArray(received_.data(), int(received_.size())); }
+
+private:
+    bool isSuccess() const { return status_ >= 200 && status_ <= 299; }
+
+    const size_t cap_;
+    int error_ = 0;         // the HTTP client's, 0 for none
+    int status_ = 0;        // 0 until the head came
+    bool refused_ = false;  // over the cap, or past the deadline
+    std::string received_;
+};
+
+}  // namespace
 
 std::string userAgentText(const std::string& applicationName, const std::string& version,
                           const std::string& organization) {
@@ -74,10 +135,7 @@
     if (target.empty()) target = "/";
     if (url_.hasQuery()) target += "?" + url_.query(QUrl::FullyEncoded).toStdString();
 
-    int result = 0;
-    int status = 0;
-    bool refused = false;  // over the cap, or past the deadline
-    std::string received;
+    Answer answer(size_t(limits_.maxBody));
     // A cancel that came before the run stands.
     if (result_.load() == 0) {
         auto client = std::make_unique<httplib::Client>(origin);
@@ -89,7 +147,6 @@
         client->set_connection_timeout(perRead);
         client->set_read_timeout(perRead);
         client->set_write_timeout(perRead);
-        const size_t cap = size_t(limits_.maxBody);
         bool first = true;
         DeadlineWatchdog watchdog(deadline, [&client] { client->stop(); });
         {
@@ -97,24 +154,19 @@
             watchdog_ = &watchdog;
             if (result_.load() != 0) watchdog.expireNow();
         }
-        // The body goes through a receiver as well: chunked answers report no
-        // progress, and a cancel or the cap must still stop them.
+        // The head comes first and ends an error answer there. The body goes
+        // through a receiver as well: chunked answers report no progress, and
+        // a cancel or the cap must still stop them.
         httplib::Result res = client->Get(
             target.c_str(),
-            [this, &received, &refused, cap](const char* data, size_t n) {
-                if (n > cap - std::min(cap, received.size())) {
-                    refused = true;
-                    return false;
-                }
-                received.append(data, n);
-                return result_.load() == 0;
+            [this, &answer](const httplib::Response& response) {
+                return answer.takeHead(response.status) && result_.load() == 0;
             },
-            [this, &first, &refused, cap](uint64_t current, uint64_t total) {
-                // An announced length over the cap is refused before its body.
-                if (total > cap) {
-                    refused = true;
-                    return false;
-                }
+            [this, &answer](const char* data, size_t n) {
+                return answer.takeData(data, n) && result_.load() == 0;
+            },
+            [this, &first, &answer](uint64_t current, uint64_t total) {
+                if (!answer.takeLength(total)) return false;
                 if (first) {
                     first = false;
                     emit progressMaximumChanged(int(uint32_t(total)));
@@ -126,27 +178,13 @@
             QMutexLocker lock(&mutex_);
             watchdog_ = nullptr;
         }
-        result = int(res.error());
-        if (res) status = res->status;
-        if (result != 0 && watchdog.expired()) refused = true;
+        answer.finish(res, watchdog.expired());
     }
 
     {
         QMutexLocker lock(&mutex_);
-        const bool cancelled = result_.load() != 0;
-        if (result != 0 && cancelled) {
-            result = RESULT_CANCELLED;
-        } else if (refused) {
-            result = RESULT_READ;
-        } else if (cancelled && result == 0 && status == 0) {
-            result = result_.load();
-        }
-        if (result == 0) {
-            if (status >= 200 && status <= 299)
-                body_ = QByteArray(received.data(), int(received.size()));
-            else
-                result = status;
-        }
+        const int result = answer.resultCode(result_.load());
+        if (result == 0) body_ = answer.body();
         result_ = result;
     }
     emit finished();
